The debt registration tests ignore half of what a document relies on. While a document waits for its debt card, the card's save hands it the card's position and the number of the saved line, and the test document throws both away. Wrong values, a call outside the save, or a call after a cancel would go unnoticed. Checking an unseen card, checking a card before a bank repayment, and a bank import refused the debts password are untested too. Cover these, including a card deleted between its check and its repayment, and keep the existing checks.

The test document's `registerDebt` calls `registration.wait` with a callback whose two parameters have no names and whose body is empty. `DebtRegistration::wait` promises to run that callback inside the card's save, so that the card and the document keep both the line and its link, or neither. A real document writes its link there. The test document only looks at the outcome and at `savedLineNo()` once the wait is over, so the promise itself has no check.

Take the buyer without a card, with invoice "SF-9". Today the test compares `invoice.link` with the number of the stored line, and that value comes from `savedLineNo()` after the wait. If the callback received position 0 and line 0, or never ran at all, the test would still pass. With the new lines, the card position passed to the callback must equal `cardAt("2410", "SAVAS")`, and the line number passed to it must equal the stored line's `No`.

I keep the two values in members of the form, `linkedCard` and `linkedLine`, separate from `link`. The existing `link` keeps its meaning: it is set after the wait and passed to `putLine` by the next registration. If the callback wrote to `link` directly, the check in the nested test that `first.link` is still 0 after the first card's save would fail, and that check says something true about the order in which the waits return. Two members leave it intact.

The general rule belongs in `registerDebt` and not in each test. After the wait, an outcome of `Done` must have brought a card position other than 0 and the same line number that `savedLineNo()` returns. Any other outcome must leave both members at 0. Each test that calls `registerDebt` then checks the rule for its own outcome, whether that is a save, a cancel, a close or a refused password, and I do not repeat the same four expectations in several places.

Both members go back to 0 just before the wait. One form can register twice, and without the reset a second registration could pass on the values of the first. With a cancel, the reset is also what makes the expected 0 meaningful. If `link` holds 4242 from earlier, it stays 4242 by the existing rule, while `linkedLine` must be 0 because no save took place. The two numbers answer different questions.

The callback also has to check when it runs. `TLookupForm` has a public `inTransaction` member, and the card is such a form, so the callback can expect `registration.card()` to exist and its `inTransaction` to be true. The lambda captures by reference, which is safe: `registration` and the form both outlive the call to `wait`. A callback that ran only after the commit would probably find the flag cleared, and the expectation would fail.

I considered letting the callback throw, to show that the card rolls back with it. That would be a stronger test of the transaction, but it depends on how the line page and the card recover from a foreign exception in the middle of a save. That still has to be checked before a test may rely on it. Looking at the transaction flag needs no such assumption, so I stay with it here.

I do not count the calls either. The interface says that the link is written inside the save, but it does not say that the callback runs exactly once. A test that demands one call would fix something nobody promises. Keeping the last values is enough, because those are the values a document would end up with in its own record.

The nested documents give the best view of the timing. The first card is saved while the second document still waits, and `first.link` is still 0 because the first `registerDebt` has not returned. With the new lines, `first.linkedLine` must already be nonzero at that point, while `second.linkedLine` is still 0. This shows that the callback belongs to the save and not to the end of the wait, and that one card's save does not reach the other document's callback.

The unseen registration is a separate path: a card no one sees is checked with `checkUnseen` before the document's own save, and the check must write nothing. The new test opens the "SKOL" card, puts a line "SF-8" of 10,00 on it and expects the check to succeed. The line must then be on the card's list, `savedLineNo()` must be 0, and the DCHD and DCLN records must be the same as before, both while the registration lives and after it has gone. I leave `saveInside` out, since it needs a host dialog with an open transaction, which this test document is not.

For the bank import, `checkCard` promises the same restraint, and `DebtBatch` keeps the checked card together with change stamps for its next use. So the test first checks the card and compares all records, and then saves a repayment of 10,00 through the same batch. If the balance is 30,00 before, it must be 20,00 afterwards. I write the expectation as the balance read beforehand minus `units(10)`, so that it does not depend on the starting sum. The returned number must be that of the stored line.

The dangerous case is a check that has gone stale. The test checks the card again, deletes its header through the fixture's own file, and then asks the batch to save a repayment at the same position. If the batch trusted the card it had kept, it could write a line for a card that no longer exists. The documented result is 0 with nothing written, so the DCLN records must be unchanged, and another `checkCard` at that position must return false. I read the position again with `cardAt` after the first repayment, because a save may move the header record.

The refused password gets one more expectation. A batch created while the prompt is still being dismissed must report `ready()` as false. I put it after the registration's own checks and before the prompt and the access state are reset, so it runs under the same refusal without disturbing what the test already compares. It has its own scope, so the batch is gone before the globals change back.

Nothing in the tested classes has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the values passed within the save, the unseen check and the import's check as well. What remains to watch is that the checks state only what the interfaces promise: positions are compared with the stored card, and numbers with the stored line or with `savedLineNo()`.

@@ -1,7 +1,8 @@
 // Debt registration by documents with a small invoice dialog: the card prepared for a buyer
 // without one, the invoice's own line edited when it is registered again, the outcomes of a
 // cancel, a close and a refused password, two documents waiting at once, the save of a new
-// card and its line as one transaction, and the bank import's repayment.
+// card and its line as one transaction, what the document is told within the card's save, a
+// card checked unseen, and the bank import's check and repayment.
 #include "debts/DebtRegistration.h"
 
 #include "data/Gnrl_Dat.h"
@@ -54,7 +55,24 @@
                              link);
         // The wait returns when the card has been saved, cancelled or closed, or when access was
         // refused. Events go on running until then, which is how the tests' steps reach the card.
-        const vx::FormOutcome outcome = registration.wait(QCursor(Qt::BusyCursor), [](int32_t, int32_t) {});
+        linkedCard = 0;
+        linkedLine = 0;
+        const vx::FormOutcome outcome =
+            registration.wait(QCursor(Qt::BusyCursor), [&](int32_t aCardPosition, int32_t aLineNo) {
+                // A document writes its link here, so the card's transaction must still be open.
+                EXPECT_TRUE(registration.card() != nullptr && registration.card()->inTransaction);
+                linkedCard = aCardPosition;
+                linkedLine = aLineNo;
+            });
+        // Only a save tells the document of a card and a line, and it is the line that
+        // savedLineNo names afterwards.
+        if (outcome == vx::FormOutcome::Done) {
+            EXPECT_NE(linkedCard, 0);
+            EXPECT_EQ(linkedLine, registration.savedLineNo());
+        } else {
+            EXPECT_EQ(linkedCard, 0);
+            EXPECT_EQ(linkedLine, 0);
+        }
         // The link changes just when the card was saved and a line number came back. After a
         // cancel, a close or a refusal the document keeps the number it had.
         if (outcome == vx::FormOutcome::Done && registration.savedLineNo() != 0)
@@ -66,6 +84,10 @@
     int32_t date;
     int64_t amount;
     int32_t link = 0;
+    // What the card's save told the document in the last registration: the card's DCHD position
+    // and the line's No, both 0 when nothing was saved.
+    int32_t linkedCard = 0;
+    int32_t linkedLine = 0;
 };
 
 class DebtRegistrationTest : public vxtest::DebtCardFixture {
@@ -120,6 +142,8 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(invoice.link, vxtest::fieldCopy(l->No));
+    EXPECT_EQ(invoice.linkedLine, vxtest::fieldCopy(l->No));
+    EXPECT_EQ(invoice.linkedCard, cardAt("2410", "SAVAS")) << "the position of the card just inserted";
     EXPECT_EQ(l->Doc.Db, uint8_t(dbINVC));
     EXPECT_EQ(vxtest::fieldCopy(l->Date), 20240610);
     EXPECT_EQ(l->Notes.text(), QStringLiteral("Prekės"));
@@ -246,6 +270,10 @@
             // set the link only after the second document is done, although its card is already
             // saved.
             EXPECT_EQ(first.link, 0);
+            // The save itself has told the first document its line already, and it has told the
+            // second document nothing.
+            EXPECT_NE(first.linkedLine, 0);
+            EXPECT_EQ(second.linkedLine, 0);
             secondCard.EditCancel();
             secondCard.EditCancel();
         });
@@ -277,6 +305,11 @@
     EXPECT_EQ(records(dbDCHD), cards);
     EXPECT_EQ(records(dbDCLN), lines);
     EXPECT_EQ(openCard(), nullptr);
+    {
+        // The bank import is refused in the same way and learns it before its first repayment.
+        vx::DebtBatch batch(&main_);
+        EXPECT_FALSE(batch.ready());
+    }
     // The prompt and the access state are globals that outlive the test, so both are reset for the
     // tests that follow.
     vx::setPasswordPrompt({});
@@ -321,4 +354,56 @@
     EXPECT_EQ(records(dbDCLN), lines);
 }
 
+TEST_F(DebtRegistrationTest, UnseenCardIsCheckedWithoutStoringAnything)
+{
+    const std::vector<QByteArray> cards = records(dbDCHD), lines = records(dbDCLN);
+    {
+        TTestInvoiceForm invoice(&main_, "SF-8", 20240610, units(10));
+        vx::DebtRegistration registration(&invoice, vx::DebtRegistration::Unseen{});
+        ASSERT_TRUE(registration.chooseCard(cardAt("2410", "SKOL")));
+        registration.putLine({dbINVC, QStringLiteral("SF-8"), 20240610, units(10), false, {}}, 0);
+        EXPECT_TRUE(registration.checkUnseen());
+        // The line waits on the card's list for the document's own save.
+        ASSERT_NE(registration.card(), nullptr);
+        EXPECT_NE(indexOfDoc(registration.card(), "SF-8"), -1);
+        EXPECT_EQ(registration.savedLineNo(), 0);
+        EXPECT_EQ(records(dbDCHD), cards);
+        EXPECT_EQ(records(dbDCLN), lines);
+    }
+    // A document that gives up after the check leaves nothing behind either.
+    EXPECT_EQ(records(dbDCHD), cards);
+    EXPECT_EQ(records(dbDCLN), lines);
+}
+
+TEST_F(DebtRegistrationTest, BankImportCheckWritesNothingAndIsNotTrustedForADeletedCard)
+{
+    vx::DebtBatch batch(&main_);
+    ASSERT_TRUE(batch.ready());
+    const int64_t balance = vxtest::fieldCopy(card("2410", "SKOL").Balance);
+    const std::vector<QByteArray> cards = records(dbDCHD), lines = records(dbDCLN);
+    EXPECT_TRUE(batch.checkCard(cardAt("2410", "SKOL")));
+    EXPECT_EQ(records(dbDCHD), cards);
+    EXPECT_EQ(records(dbDCLN), lines);
+
+    // The repayment after the check is the one line added to the three of the card.
+    const int32_t no = batch.saveRepayment(cardAt("2410", "SKOL"),
+                                           {20240620, 0, QStringLiteral("BANKAS-5"), units(10), {}});
+    const drcr_line_record_type* l = storedLine("2410", "SKOL", "BANKAS-5");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(no, vxtest::fieldCopy(l->No));
+    EXPECT_EQ(lines_.size(), 4u);
+    EXPECT_EQ(vxtest::fieldCopy(card("2410", "SKOL").Balance), balance - units(10));
+
+    // The card is deleted between its check and its repayment, so the check no longer counts. The
+    // position is read anew, since the save may have moved the record.
+    const int32_t gone = cardAt("2410", "SKOL");
+    ASSERT_TRUE(batch.checkCard(gone));
+    ASSERT_TRUE(file(dbDCHD).GetDirect(gone));
+    file(dbDCHD).DeleteRecord();
+    const std::vector<QByteArray> left = records(dbDCLN);
+    EXPECT_EQ(batch.saveRepayment(gone, {20240621, 0, QStringLiteral("BANKAS-6"), units(5), {}}), 0);
+    EXPECT_FALSE(batch.checkCard(gone));
+    EXPECT_EQ(records(dbDCLN), left);
+}
+
 }  // namespace
